The hostile test server never ends a connection after a complete answer. The socket stays open until the whole server stops, although the interface promises that each answer closes its connection unless it stalls. A test therefore cannot serve a body that is delimited only by the close, or one that breaks off before its declared length. Please make a finished answer end its connection promptly, without the client losing the tail of the answer when it is still sending a request body. Stalled answers, and answers with a `sendOnly` limit, must keep holding the connection open until the stop.

The thread for a connection runs `serve(fd)` and nothing else. When `serve` returns, the thread is finished, but the descriptor is still in `connections`, and `stop()` is what shuts it down and closes it after the joins. So a complete answer and a stalled answer look the same on the wire once their bytes are out: in both cases the client has an open, silent connection.

That contradicts the interface, which says that each answer closes its connection unless it stalls. A client that reads exactly the declared length does not notice the difference. A client that needs the end of the stream does, and this server exists to produce answers of that sort.

Take a handler that returns the 24 bytes `HTTP/1.1 200 OK\r\n\r\nhello`, with `stall` false and no `sendOnly`. Today all 24 bytes go out, `count < answer.bytes.size()` compares 24 with 24 and is false, and `serve` returns. The client has `hello` but no sign that the body is complete, so it waits until its own timeout or until `stop()`. With the change, the client receives `hello` and then the end of the stream, which is how such a body is delimited. An answer that declares 100 bytes and carries 5 likewise becomes a premature end instead of a wait.

The simplest approach would be to call `::close(fd)` at the end of `serve`. I reject it for two reasons. First, `serve` has several early returns, and each of them would need the same call. Second, closing a TCP socket that still has unread bytes in its receive buffer usually makes the system send a reset, and a reset can discard answer bytes that the client has not read yet. `serve` stops reading at the blank line after the request head, so a request with a body can easily leave such bytes behind.

So I add `finish(fd)`, which closes in two steps. It calls `::shutdown(fd, SHUT_WR)`, which delivers the end of the stream after everything already queued, and then it reads and discards input until the client closes its side. Only then does it close the descriptor. This needs no parsing of `Content-Length` or chunked request bodies, because the discarded bytes have no meaning to the server. If the shutdown fails, because the client is already gone for example, there is nothing to wait for and `finish` goes straight to the close.

The discarding loop must also wake up when the server stops. The request loop already has the right pattern: it polls the socket together with `wake[0]` and gives up when the wake byte is readable. I move that pattern into a helper, `receive`, and use it in both loops. It returns 0 when the poll fails or the server is stopping, and otherwise whatever `recv` returns. The request loop treats `n <= 0` as a reason to return, so its behaviour does not change.

I call `finish` from the lambda that the acceptor passes to `threads.emplace_back`, directly after `serve`. Every return from `serve` then leads to the same ending, including a failed send and a client that leaves before it completes its request head. The acceptor holds `mu` while it stores the descriptor and starts the thread, so even a very quick connection is in `connections` before `finish` can look for it.

Closing during the run makes descriptor reuse a concern. At present `stop()` closes only after the joins, precisely so that no thread can use a number that the system has given out again. Now the serving threads close while others are running, so `finish` removes the descriptor from `connections` and closes it under one hold of `mu`. The loop in `stop()` that shuts the sockets down runs under the same lock, so each descriptor it finds there is still open and still belongs to this server. If the acceptor receives the same number for a new connection, it has to wait for `mu` before storing it, and the old entry is already gone by then.

This makes the closing loop in `stop()` redundant. Each stored connection has a thread, each thread ends in `finish`, and `stop()` joins them all, so no descriptor is left after the joins. Keeping the loop would suggest a second owner, so I drop it. The joins must still happen without the lock, now also because `finish` needs `mu`. The pipe has to outlive the joins as well, since `receive` polls it.

The condition for holding a connection open needs care. The interface says that with `sendOnly` the server stops sending after that many bytes and keeps the connection open. Today the test is `count < answer.bytes.size()`, so a limit of 24 on the 24-byte answer does not count as a stall. The connection stays open anyway, but only because nothing closes it. If I left that condition alone, such an answer would now be closed. I therefore test `answer.sendOnly != std::string::npos`, so that any explicit limit holds the connection until the stop, whether or not it cuts the answer short.

One consequence is that a client which keeps its side open after the end of the stream also keeps the serving thread in the discarding loop. I accept this without a timeout. The client already has its end of stream, `stop()` wakes the loop through the pipe, and the cost is one thread and one descriptor, which is no more than a stalled answer takes. A timeout would bring back the risk of a reset while a slow request body is still arriving.

A test should serve an answer without a length and check that the client gets the full body and then the end of the stream while the server is still running. A second should declare more bytes than it sends and expect a premature end. A third should set `sendOnly` to the exact size of the answer and check that the connection stays open until `stop()`. It is also worth sending a large request body against a short answer and checking that the answer arrives whole. Any existing test that expects a timeout from a short answer without `stall` or `sendOnly` still has to be checked, because that client now sees the connection end.

@@ -1,9 +1,11 @@
 /*
  * Serves raw, possibly malformed or unfinished HTTP answers over plain sockets on the loopback
  * address. An acceptor thread gives each connection its own thread, which reads one request head,
- * records its target, asks the handler for an answer and writes the bytes as they are. Stopping
- * rests on a pipe: one byte written to it wakes the threads that poll, and shutting the sockets
- * down frees those blocked in a send or receive.
+ * records its target, asks the handler for an answer and writes the bytes as they are. After a
+ * complete answer the same thread ends the connection, so the close alone can mark the end of a
+ * body; a stalled connection stays open until the server stops. Stopping rests on a pipe: one byte
+ * written to it wakes the threads that poll, and shutting the sockets down frees those blocked in
+ * a send or receive.
  */
 #include "fakes/hostile_server.h"
 
@@ -45,7 +47,9 @@
   return a;
 }
 
-// mu guards targets, threads and connections while the server runs. The handler, listener and port
+// mu guards targets, threads and connections while the server runs. connections holds the open
+// descriptors: a serving thread takes its own out and closes it under one hold of mu, so stop()
+// cannot shut down a number that the system has given out again. The handler, listener and port
 // are set before the acceptor starts and stay unchanged.
 struct HostileServer::Impl {
   HostileHandler handler;
@@ -79,13 +83,20 @@
     return n == 0;
   }
 
+  // Waits for bytes from the client and takes what has arrived, at most n of them. The result is 0
+  // or less when the client has ended its side, the connection has failed or the server is
+  // stopping.
+  ssize_t receive(int fd, char* buf, std::size_t n) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return 0;
+    return ::recv(fd, buf, n, 0);
+  }
+
   void serve(int fd) {
     std::string request;
     char buf[8192];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = receive(fd, buf, sizeof buf);
       if (n <= 0) return;
       request.append(buf, static_cast<std::size_t>(n));
     }
@@ -119,9 +130,27 @@
       }
       if (!sendAll(fd, "0\r\n\r\n", 5)) return;
     }
-    // An answer cut short by sendOnly holds the connection open too, so the client waits for the
-    // rest instead of seeing an end.
-    if (answer.stall || count < answer.bytes.size()) waitForStop(-1);
+    // An answer with a sendOnly limit holds the connection open too, even when the limit covers all
+    // of its bytes, so the client waits for more instead of seeing an end.
+    if (answer.stall || answer.sendOnly != std::string::npos) waitForStop(-1);
+  }
+
+  // Ends a connection that serve() is done with and gives its descriptor back.
+  void finish(int fd) {
+    // Closing a socket that still holds unread bytes can reset the connection, and a reset can cost
+    // the client the tail of the answer. So only the sending side ends at first, which the client
+    // sees as the end of the stream. Whatever it still sends, such as a request body, is read and
+    // dropped until it closes its side or the server stops.
+    if (::shutdown(fd, SHUT_WR) == 0) {
+      char buf[8192];
+      while (receive(fd, buf, sizeof buf) > 0) {
+      }
+    }
+    // The entry goes before the close: once closed, the number may come back from accept() for a
+    // new connection.
+    std::lock_guard lock(mu);
+    connections.erase(std::remove(connections.begin(), connections.end(), fd), connections.end());
+    ::close(fd);
   }
 };
 
@@ -149,7 +178,11 @@
       if (fd < 0) continue;
       std::lock_guard lock(s.mu);
       s.connections.push_back(fd);
-      s.threads.emplace_back([&s, fd] { s.serve(fd); });
+      // serve() returns from several places, so the connection is ended here for all of them.
+      s.threads.emplace_back([&s, fd] {
+        s.serve(fd);
+        s.finish(fd);
+      });
     }
   });
 }
@@ -170,11 +203,10 @@
     threads.swap(s.threads);
     for (int fd : s.connections) ::shutdown(fd, SHUT_RDWR);
   }
-  // Joined without the lock, since a serving thread may still need mu to record its target.
+  // Joined without the lock, since a serving thread may still need mu to record its target and
+  // always needs it to close its connection.
   for (auto& t : threads) t.join();
-  // Closed only after the joins, so no thread can use a descriptor number that the system has
-  // given out again.
-  for (int fd : s.connections) ::close(fd);
+  // Each thread has closed its own connection by now, and none is left that could poll the pipe.
   ::close(s.listener);
   ::close(s.wake[0]);
   ::close(s.wake[1]);
